The request log loses form fields that it has room for. Once one field would exceed the total size limit, that field and all that follow it are missing from the entry, even ones a few bytes long. A value full of control characters can cause this alone, because escaping makes it much longer. Two very long names that are shortened to the same text overwrite each other, and the "..." entry replaces a field really called "...". An entry should omit only fields that do not fit, shorten heavily escaped values further when space is short, and keep such same-named fields apart.

The place to look is bounded_fields, which RequestLog::add calls for the "fields" entry of a record. It cuts each key and value to kLogFieldMax, which is 2048 bytes, adds up the sizes, and stops at the first field that would take the total past kLogFieldsBudget, which is 8192 bytes. At that point it writes a "..." entry and breaks out of the loop. The break is the main fault, because it treats one field that does not fit as proof that nothing after it fits either.

Take five fields a, b, c, d and e, where the first four hold 3000 plain letters each and e holds "1". Each long value becomes 2048 letters plus a mark of 24 bytes, so its dump is 2074 bytes with quotes, and with the one-byte key it counts as 2075. Three of them use 6225 bytes. The fourth would bring the total to 8300, so the loop ends there. The value of e needs only 4 bytes including its key, and 1967 bytes are still free, yet e is not logged.

Which fields get lost therefore depends on their names. An nlohmann json object iterates in key order by default, so a short field with a late name disappears whenever earlier ones are long. Someone reading the log to understand a request sees only "<cut: 5 fields in all>" and cannot tell that the missing part was one digit.

There is a second way into the same fault. cut_text limits the raw bytes of a value, but the budget is charged with the size of dump(value), which includes escapes. A control character such as 0x01 is one byte in the string and six bytes as JSON. A field a with 1500 such characters passes cut_text untouched, since 1500 is below 2048, but its dump is 9002 bytes. That is more than the whole budget, so the field can never be logged, and if it comes first the entry holds nothing except the "..." mark.

The main repair is to replace the break with a continue and to remember that something was left out. The "..." entry is then written once, after the loop. In the first example d is still left out, e is kept, and the mark still says that there are 5 fields in all. I keep the key and the wording of that mark exactly as they are, because whoever reads the log, or a test of it, may look for them.

Continuing does not help the field that is too long only because of its escapes, so that one gets a second try. When a value does not fit as cut today, it is cut again so that its JSON spelling, including quotes, escapes and mark, takes at most 2048 bytes. Only if that is still too much for the remaining room is the field left out. With the 1500 control characters, the mark takes 24 bytes and the quotes take 2, which leaves 2022 bytes, or exactly 337 characters at six bytes each. The field then counts as 2049 bytes, and a following b with the value "hi" adds 5, so both are logged and no mark is needed.

I considered applying the tighter limit to every value from the start, which would be one rule instead of two. It would, however, shorten values that are logged whole today, for example 2000 bytes of text with many quotes and line ends in an otherwise small request. Using the tighter cut only when the ordinary one does not fit leaves small requests as they are. The second cut has to start from the original value and not from the text already cut, because otherwise the mark on a long text would state the wrong size.

Another option is to admit the smallest fields first, which would keep the highest number of fields. I decide against it because a long field that is logged today could then lose its place to several short ones. Going through the fields in their present order means that the ones before the first misfit keep their room, and the new behaviour only adds to them.

For the tighter cut, the right length cannot be calculated from the byte count alone, since each character may take one, two or six bytes once escaped. I could repeat the library's escaping rules in a small table, but that table would have to follow the library and the replace handler in dump. Searching for the cut is simpler: a longer start never has a shorter dump, so a binary search over at most 2048 bytes finds the longest start that fits. That takes about a dozen dumps of a short text, and only for a field that did not fit the first time.

The search must respect character boundaries just as cut_text does, so the loop that moves back over UTF-8 continuation bytes becomes a helper which both functions use. The same goes for the text of the mark. cut_value takes the cutting function as a parameter with cut_text as its default, so strings and long objects or arrays follow the same path in both tries, and the existing call in add stays as it is.

Two smaller losses sit in the same loop. Keys are cut as well, and the mark on a cut key contains only its whole size. Two keys of 2100 bytes that share their first 2048 bytes therefore become the same text, and out[key] overwrites the first value with the second without any "..." entry to show it. The later key should get a suffix such as " (2)". A key that is short enough to stay uncut cannot collide with these, because a cut key is practically always longer than the limit for uncut ones.

The other one is a field whose own name is "...". If anything is left out, the mark is assigned to that same key and replaces the field's value. The mark has to keep its name so that a reader knows where to look, so the field moves to "... (2)", or to the next free number if that is taken as well. When nothing is left out, there is no mark and the field keeps its name.

The budget itself stays at 8192 bytes and still counts a key by key.size(), so a key full of escapes takes more room in the log file than it is charged for. That makes an entry larger but loses no field, so I leave the accounting alone. As today, the "..." entry is not charged either. The comments on the budget, in add and at the top should say that a field without room is left out by itself. std::min is needed for the search, and I include algorithm for it, which also covers the std::max that is used already.

Tests should go through RequestLog::add and records(), since the helpers are internal. One should use the five fields above and check that e is present, d is absent and the mark reads "<cut: 5 fields in all>". One should use the 1500 control characters and check that both fields are there, that the dump of a is at most 2048 bytes, and that no "..." key exists. A variant with multi-byte characters between the control characters should check that no U+FFFD appears at the cut. The last two cover a pair of long keys with a common start, and a field named "..." in a request that is too large.

@@ -2,9 +2,10 @@
  * Decodes and checks the raw text of requests and keeps a log of them with secrets blanked out.
  * Form bodies go through parse_form, which splits them and hands each value to form_decode and
  * utf8_sanitize; JSON goes through parse_json, which reports failure in its result. For the log,
- * redact_fields hides secret values by name, and RequestLog::add later shortens what is long. add
- * does no redacting itself, so a record must be redacted before it gets there. RequestLog guards
- * its state with one mutex; the other functions keep none between calls.
+ * redact_fields hides secret values by name, and RequestLog::add later shortens what is long and
+ * leaves out the fields for which there is no room. add does no redacting itself, so a record must
+ * be redacted before it gets there. RequestLog guards its state with one mutex; the other functions
+ * keep none between calls.
  */
 #include "server/http.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/md5.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -69,7 +71,8 @@
 const char* kRedacted = "<redacted>";
 
 constexpr size_t kLogFieldMax = 2048;     // bytes of one logged key or value
-constexpr size_t kLogFieldsBudget = 8192;  // bytes of all logged fields of one request
+constexpr size_t kLogFieldsBudget = 8192;  // bytes of all logged fields of one request; a field
+                                           // that does not fit is left out by itself
 constexpr size_t kLogKept = 4096;          // entries kept in memory
 
 char lower(char c) {
@@ -110,45 +113,107 @@
            c == ';' || std::isspace(static_cast<unsigned char>(c));
 }
 
-// Cuts a text to at most `max` bytes on a character boundary, marked with its whole size.
+// Length of the longest start of a text that has at most `max` bytes and ends on a character
+// boundary.
+size_t cut_point(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[n] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut moves
+    // back, so a character that straddles the limit is dropped whole.
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return n;
+}
+
+// What stands at the end of a cut text; `whole` is its size before the cut.
+std::string cut_mark(size_t whole) {
+    return "...<cut from " + std::to_string(whole) + " bytes>";
+}
+
+// Cuts a text to at most `max` bytes on a character boundary, marked with its whole size. The mark
+// is added after the cut, so the result can be longer than max.
 std::string cut_text(const std::string& text, size_t max) {
     if (text.size() <= max) return text;
-    // text[n] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut moves
-    // back, so a character that straddles the limit is dropped whole. The mark is added after the
-    // cut, so the result can be longer than max.
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
-    return text.substr(0, n) + "...<cut from " + std::to_string(text.size()) + " bytes>";
-}
-
-json cut_value(const json& v, size_t max) {
-    if (v.is_string()) return cut_text(v.get_ref<const std::string&>(), max);
+    return text.substr(0, cut_point(text, max)) + cut_mark(text.size());
+}
+
+// Like cut_text, but `max` limits the result as it is written in JSON, with its quotes, its
+// escapes and the mark.
+std::string cut_written(const std::string& text, size_t max) {
+    if (text.size() <= max && dump(text).size() <= max) return text;
+    // One byte can take up to six once it is escaped, so the cut cannot be computed from the size.
+    // A longer start never has a shorter dump, which allows a binary search for the longest start
+    // that fits.
+    const std::string mark = cut_mark(text.size());
+    size_t low = 0, high = std::min(text.size(), max);
+    while (low < high) {
+        size_t mid = low + (high - low + 1) / 2;
+        if (dump(text.substr(0, cut_point(text, mid)) + mark).size() <= max) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return text.substr(0, cut_point(text, low)) + mark;
+}
+
+// `cut` is the function that shortens a text: cut_text or cut_written.
+json cut_value(const json& v, size_t max,
+               std::string (*cut)(const std::string&, size_t) = cut_text) {
+    if (v.is_string()) return cut(v.get_ref<const std::string&>(), max);
     if (v.is_object() || v.is_array()) {
         // A small object or array stays JSON in the log; one whose dump is over the limit becomes
         // a string holding the start of that dump.
         std::string text = dump(v);
-        if (text.size() > max) return cut_text(text, max);
+        if (text.size() > max) return cut(text, max);
     }
     return v;
+}
+
+// `key` itself, or "key (2)", "key (3)" and so on when `out` already has an entry of that name.
+std::string free_key(const json& out, const std::string& key) {
+    std::string name = key;
+    for (int n = 2; out.contains(name); ++n) name = key + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Adds the "..." entry, which tells that some of the request's `count` fields were left out.
+void mark_dropped(json& out, size_t count) {
+    const std::string mark = "...";
+    if (out.contains(mark)) {
+        // The request has a field of this very name. It moves aside, so that the mark is always
+        // found under the same key.
+        json own = std::move(out[mark]);
+        out[free_key(out, mark)] = std::move(own);
+    }
+    out[mark] = "<cut: " + std::to_string(count) + " fields in all>";
 }
 
 json bounded_fields(const json& fields) {
     if (!fields.is_object()) return cut_value(fields, kLogFieldMax);
     json out = json::object();
     size_t used = 0;
+    bool dropped = false;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        std::string key = cut_text(it.key(), kLogFieldMax);
+        // Long keys with the same start and size are equal once cut, so the later one is renamed.
+        std::string key = free_key(out, cut_text(it.key(), kLogFieldMax));
         json value = cut_value(it.value(), kLogFieldMax);
+        // Sizes are counted after each field has been cut.
         size_t size = key.size() + dump(value).size();
-        // Sizes are counted after each field has been cut. The first field that would pass the
-        // budget ends the copy, and a "..." entry stands in for it and the rest.
         if (used + size > kLogFieldsBudget) {
-            out["..."] = "<cut: " + std::to_string(fields.size()) + " fields in all>";
-            break;
+            // Escapes can make a value several times longer than its text, even longer than the
+            // whole budget. It gets a second try, cut from the original by its written length.
+            value = cut_value(it.value(), kLogFieldMax, cut_written);
+            size = key.size() + dump(value).size();
+        }
+        if (used + size > kLogFieldsBudget) {
+            // Only this field is left out; a shorter one after it may still fit.
+            dropped = true;
+            continue;
         }
         used += size;
         out[key] = std::move(value);
     }
+    if (dropped) mark_dropped(out, fields.size());
     return out;
 }
 
@@ -463,7 +528,8 @@
 
 void RequestLog::add(json record) {
     // The record is the caller's own copy, so it is shortened before the lock is taken. The
-    // "fields" entry has its own limit per field and in total.
+    // "fields" entry has its own limit per field and in total; a field that does not fit is left
+    // out without the ones after it.
     if (record.is_object())
         for (auto it = record.begin(); it != record.end(); ++it)
             it.value() = it.key() == "fields" ? bounded_fields(it.value())
